The broken-set cases that put a substitute body in a catalogue entry's place write the entry's name twice when the substitute comes from a body with another name. A mismatch would break the catalogue's names instead of the intended rule. State the name once per substitution, with the same bodies checked.

Three of the changes in the test body swap a whole catalogue entry for another body: "S02 as S01", "L02 as L01 with a low back row" and "L01 six wide". Each assigns through the reference that Named returns. Such an assignment overwrites the Name field too, so a body derived from a differently named one has to pass through drawing::Renamed first. For S02 and L02 the target name therefore appears once as the lookup key and once as the new name, and a comment on L02 has to explain why.

The cause is that choosing the entry and keeping its name are separate steps. If the rename were left out for L02, the list would hold two bodies called L01 and none called L02. The case would then probably report a missing body rather than the short hidden line it is about. I want one small helper, Replace, that takes the name once, renames the given body to it and stores it in that entry. Letting Named do this does not fit, because it has to keep returning a reference for reading a body such as S01.

The resulting bodies stay the same. For S02, the present line stores S01's cells under the name "S02", and Replace(bodies, "S02", Named(bodies, "S01")) stores exactly that. For the six-wide body, which MakeBody already calls "L01", the rename sets "L01" again and changes nothing. I still route both L01 substitutions through the helper, so that every whole-body substitution in these branches reads alike.

Passing a reference into the same vector is safe: Renamed returns a separate copy, and the assignment does not change the vector's size. The name must still exist in the list, since the helper relies on Named, and its comment should say so. The comment about renaming L02 loses its point and should only say which body goes where. No new case is needed, because the existing rows already pin down the failures these bodies must cause.

@@ -29,6 +29,13 @@
 drawing::TBody& Named(std::vector<drawing::TBody>& bodies, const std::string& name) {
     return *std::find_if(bodies.begin(), bodies.end(),
                          [&](const drawing::TBody& body) { return body.Name == name; });
+}
+
+// Puts a copy of the body in the place of the one called name. The copy takes that name, so the
+// names in the list stay as they are. As for Named, the name must be in the list.
+void Replace(std::vector<drawing::TBody>& bodies, const std::string& name,
+             const drawing::TBody& body) {
+    Named(bodies, name) = drawing::Renamed(body, name);
 }
 
 // Builds the set from the description and the bodies, checks it and joins the failures with line
@@ -145,24 +152,22 @@
     } else if (row.Change == "S02 as S01") {
         // The copy takes the name S02, so the catalogue stays complete and only the equal pictures
         // are at fault.
-        Named(bodies, "S02") = drawing::Renamed(Named(bodies, "S01"), "S02");
+        Replace(bodies, "S02", Named(bodies, "S01"));
     } else if (row.Change == "L02 as L01 with a low back row") {
         // A column two high, and the same with a cube behind its foot: the Aufrisse differ only
         // by the short hidden line where the cube meets the column.
         drawing::TBody column = drawing::MakeBody("L01", 1, 2, 2);
         column.Set(0, 0, 0, drawing::TCell::Cube);
         column.Set(0, 0, 1, drawing::TCell::Cube);
-        // L01 takes the bare column. The variant stored as L02 has to be renamed, as it is made
-        // from a body called L01.
-        Named(bodies, "L01") = column;
-        Named(bodies, "L02") =
-            drawing::Renamed(drawing::WithCell(column, 0, 1, 0, drawing::TCell::Cube), "L02");
+        // L01 takes the bare column, L02 the variant with the cube.
+        Replace(bodies, "L01", column);
+        Replace(bodies, "L02", drawing::WithCell(column, 0, 1, 0, drawing::TCell::Cube));
     } else if (row.Change == "L01 six wide") {
         drawing::TBody wide = drawing::MakeBody("L01", 6, 1, 1);
         for (int x = 0; x < 6; ++x) {
             wide.Set(x, 0, 0, drawing::TCell::Cube);
         }
-        Named(bodies, "L01") = wide;
+        Replace(bodies, "L01", wide);
     } else if (row.Change == "L24 without a row") {
         // The easy table ends at body 23, so a body named L24 belongs to no picture.
         bodies.push_back(drawing::Renamed(Named(bodies, "L01"), "L24"));
